The XML parser tests accept some wrong trees. An attribute with the value `1 b=2` is written exactly like two attributes, so a parser that confuses them passes, and so does one that sorts attributes by name. No test covers the value of an element whose text follows another child, a document of exactly the largest permitted size, or more siblings than the depth limit. Attributes left on a refused document's root also go unnoticed. Make the tests catch these mistakes, and cover a few more kinds of refused document, because this parser reads untrusted input.

The tests compare a whole tree as one string, so they are only as strict as the text form that shapeOf produces. If two different trees give the same string, the comparison cannot tell which one the parser built. I therefore start with that text form, and then add the inputs that the stricter form and the documented limits call for.

The weakness lies in how attributes are written. Each one becomes the name, an equals sign and the bare value, and the attributes are then joined with a space. The document <r a="1 b=2"/> has one attribute and gives r[a=1 b=2]. The document <r a="1" b="2"/> has two attributes and gives the same string. With quoted values, the first gives r[a="1 b=2"] and the second gives r[a="1" b="2"], so a parser that splits or merges attributes no longer passes.

Adding quotation marks alone would only move the problem, because a value may itself contain a quotation mark. The same applies to text and CDATA, which already stand between marks but are copied in unchanged. I want one small function that puts a backslash before every backslash and every quotation mark in the value, and then adds the outer marks. The order of the two replacements matters: backslashes have to come first, or the ones added for quotation marks would be doubled. Text, CDATA and attribute values can all go through this function, so there is a single rule to remember.

An alternative is to drop the string form and compare XmlNode values field by field. The header declares no comparison operator for XmlNode, so the test would need a recursive comparison and hand-built expected trees. Those would be far longer than the present one-line expectations, and a failure would be harder to read. Keeping the string and making it unambiguous is the smaller step, and only expectations that contain attributes need a new spelling.

Attribute order is a related gap. The header promises that attributes are kept in document order, but the first case has x before y, which is also alphabetical order. A parser that stored attributes in a sorted map would still give the expected string. A root element with b before a separates the two orders. I give these attributes a quotation mark and a backslash as values, so the same case also exercises both escapes. A further case puts &quot;, &gt; and a hexadecimal character reference into one text, which has to come out as a quotation mark, a greater-than sign and the letter B.

The next gap is value(). Its contract is the text of the first child node when that node is a text node, and empty otherwise. The check on childElements()[1] only shows that one element has an empty value. An implementation that searched the children for the first text would be wrong by the contract, and the interesting input for it is text that follows some other child. For <r><!--c-->tail</r>, such an implementation would return tail, whereas the contract gives an empty string.

I use three documents for this, with an element, a comment and a processing instruction as the first child. Each also has to show two children, the second with the text tail. Without that check, a parser that lost the trailing text would give an empty value for the wrong reason, and the test would pass. I leave out CDATA as a first child, because the wording about a text node does not settle that case clearly enough for me to fix it in a test.

For refused documents, the check that no half-built tree remains looks at the root's name and its children, but not at its attributes. A result that kept only the attributes would pass. I want a separate expectation for each of the three fields, so that a failure also says which one was left filled. This check needs inputs whose root really has attributes before the error occurs, so the malformed and truncated cases should include some.

The additional refused documents follow the meaning of the existing codes. A document type without any entity is still a document type declaration, so it gives 1. A repeated attribute, text after the root and a mismatched closing tag are not well-formed, so they give 2. Input that stops after an open element, or in the middle of an attribute value, has ended early and gives 3.

The limits need a test of their own. The present lines check that nested(kMaxXmlDepth) is accepted, but they say nothing about the size bound. The header sets kMaxXmlBytes to 4 * 1024 * 1024, which is 4194304 bytes. The tags <r> and </r> take 7 bytes, so 4194297 characters of text fill the document exactly. That document must be accepted with its text complete. One more byte must give 1, and I use a newline after the root for it, because whitespace there is well-formed and only the size can be the reason for refusal.

The depth check also leaves one mistake open. A parser that raises its counter at every start tag and never lowers it accepts exactly 64 nested elements, just as a correct parser does. Under a single root, 65 empty siblings reach a depth of only 2, but such a counter would reach 66 and refuse the document. The test expects code 0 and all 65 children, so an early stop would be caught as well.

The existing depth expectation should move into the limits test unchanged, next to the size bound, with its comment adapted to cover both. Everything here follows from the header's contract or from the codes that the tests already use, so the parser itself should need no change. The one cost is a few more documents of about four megabytes in memory, which is probably negligible for this suite.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The tree as text: elements as name[attributes](children), text as "t",
+// The value between quotation marks. Its own quotation marks and backslashes get a backslash in
+// front, so that no value can look like the end of the quotation.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The tree as text: elements as name[attributes](children), attributes as a="v", text as "t",
 // CDATA as <"t">, anything else as ?.
 QString shapeOf(const quello::XmlNode& node)
 {
     using Kind = quello::XmlNode::Kind;
     switch (node.kind) {
-    case Kind::Text: return QLatin1Char('"') + node.text + QLatin1Char('"');
-    case Kind::CData: return QStringLiteral("<\"") + node.text + QStringLiteral("\">");
+    case Kind::Text: return quoted(node.text);
+    case Kind::CData: return QLatin1Char('<') + quoted(node.text) + QLatin1Char('>');
     case Kind::Other: return QStringLiteral("?");
     // Only elements go on to the code below, which adds brackets just when there is something to
     // put in them: an empty element b gives "b", not "b[]()".
@@ -28,7 +37,7 @@
     }
     QStringList attributes;
     for (const auto& [name, value] : node.attributes)
-        attributes << name + QLatin1Char('=') + value;
+        attributes << name + QLatin1Char('=') + quoted(value);
     QStringList children;
     for (const quello::XmlNode& child : node.children)
         children << shapeOf(child);
@@ -57,7 +66,13 @@
     // "  2.50 ". Neighbouring references join into one text, "&A". Comments and instructions
     // inside the root count as children, while those outside it leave no trace.
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?>\n<r>\n  <a x=\"1\" y=\"&lt;2\">text</a>\n  <b/>\n</r>", "r(a[x=1 y=<2](\"text\") b)"},
+        {"<?xml version=\"1.0\"?>\n<r>\n  <a x=\"1\" y=\"&lt;2\">text</a>\n  <b/>\n</r>", "r(a[x=\"1\" y=\"<2\"](\"text\") b)"},
+        // One attribute whose value looks like a second one, and then two real attributes.
+        {"<r a=\"1 b=2\"/>", "r[a=\"1 b=2\"]"},
+        {"<r a=\"1\" b=\"2\"/>", "r[a=\"1\" b=\"2\"]"},
+        // Attributes stay in document order, not in the order of their names.
+        {"<r b='\"' a='\\'/>", "r[b=\"\\\"\" a=\"\\\\\"]"},
+        {"<r>&quot;&gt;&#x42;</r>", "r(\"\\\">B\")"},
         {"<r><!-- note --><?pi data?><c><![CDATA[<raw>]]></c></r>", "r(? ? c(<\"<raw>\">))"},
         {"<r>one<i>x</i>two</r>", "r(\"one\" i(\"x\") \"two\")"},
         {"<r><v>  2.50 </v></r>", "r(v(\"  2.50 \"))"},
@@ -80,6 +95,22 @@
     EXPECT_EQ(root.childElements()[1]->value(), QString());
 }
 
+TEST(ParseBoundedXml, GivesNoValueWhenAnotherChildComesBeforeTheText)
+{
+    const char* const documents[] = {
+        "<r><a>1</a>tail</r>",
+        "<r><!--c-->tail</r>",
+        "<r><?pi data?>tail</r>",
+    };
+    for (const char* xml : documents) {
+        const quello::XmlNode root = quello::ParseBoundedXml(QByteArray(xml)).root;
+        // The text must be in the tree, or the value would be empty for the wrong reason.
+        ASSERT_EQ(root.children.size(), 2u) << xml;
+        EXPECT_EQ(root.children[1].text, "tail") << xml;
+        EXPECT_TRUE(root.value().isEmpty()) << xml;
+    }
+}
+
 TEST(ParseBoundedXml, RefusesHostileOrBrokenDocumentsWithTheirCode)
 {
     struct Case {
@@ -98,6 +129,12 @@
         {"unclosed", "<r><a>", 3},
         {"empty", QByteArray(), 3},
         {"declaration only", "<?xml version=\"1.0\"?><!-- c -->", 3},
+        {"document type without entities", "<!DOCTYPE r><r/>", 1},
+        {"repeated attribute", "<r a=\"1\" a=\"2\"/>", 2},
+        {"text after the root", "<r/>tail", 2},
+        {"mismatch below attributes", "<r a=\"1\"><b></r>", 2},
+        {"unclosed below attributes", "<r a=\"1\"><b>", 3},
+        {"cut inside an attribute", "<r a=\"1\"><b c=\"2", 3},
     };
     for (const Case& c : cases) {
         const quello::XmlParseResult result = quello::ParseBoundedXml(c.bytes);
@@ -105,11 +142,32 @@
         EXPECT_FALSE(result.message.isEmpty()) << c.what;
         // A refused document must not leave a half-built tree behind, even when the error comes
         // after several elements, as with the mismatched tags.
-        EXPECT_TRUE(result.root.name.isEmpty() && result.root.children.empty()) << c.what;
+        EXPECT_TRUE(result.root.name.isEmpty()) << c.what;
+        EXPECT_TRUE(result.root.attributes.empty()) << c.what;
+        EXPECT_TRUE(result.root.children.empty()) << c.what;
     }
-    // The depth limit is inclusive: exactly kMaxXmlDepth levels pass, and one more is refused
-    // above.
+}
+
+TEST(ParseBoundedXml, AcceptsDocumentsThatJustReachItsLimits)
+{
+    // Both limits are inclusive. Exactly kMaxXmlDepth levels pass, and one more is refused in the
+    // test above.
     EXPECT_EQ(quello::ParseBoundedXml(nested(quello::kMaxXmlDepth)).error, 0);
+
+    // Only open elements count towards the depth, so any number of siblings adds a single level.
+    const int siblings = quello::kMaxXmlDepth + 1;
+    const quello::XmlParseResult wide =
+        quello::ParseBoundedXml(QByteArray("<r>") + QByteArray("<e/>").repeated(siblings) + "</r>");
+    EXPECT_EQ(wide.error, 0) << wide.message.toStdString();
+    EXPECT_EQ(wide.root.children.size(), static_cast<std::size_t>(siblings));
+
+    const qsizetype room = quello::kMaxXmlBytes - QByteArray("<r></r>").size();
+    const QByteArray largest = QByteArray("<r>") + QByteArray(room, 'x') + "</r>";
+    const quello::XmlParseResult full = quello::ParseBoundedXml(largest);
+    EXPECT_EQ(full.error, 0) << full.message.toStdString();
+    EXPECT_EQ(full.root.value().size(), room);
+    // A newline after the root is well-formed, so only the size can be the reason here.
+    EXPECT_EQ(quello::ParseBoundedXml(largest + '\n').error, 1);
 }
 
 } // namespace
